Every read or write of a setting finds its section and key by walking the lines of the settings file from the top, and then walks the section as well. The settings file grows with use: the schemes keep one zoom entry per document page, for example. All of this happens under the process-wide settings lock, so a long file makes each lookup slower for every thread. Finding a section and a key should no longer take longer as the file gets longer. The values read, the place where new keys and sections go, and the bytes written must stay exactly as they are.

The in-memory copy of the settings file, `ini_file`, is a flat `std::vector<ini_line>`, and it has no other knowledge of its structure. `find_section` starts at line 0 and tests each line until a header with the right name turns up. `find_key` then calls `section_end`, which walks the section to the next header, and afterwards walks the same section again to compare key names. Every `get` and every `set` pays for this.

The cost depends on where a section stands and how long the file is. A key in the last section makes the search pass every line before it, including comments and keys of other sections. The file also grows in normal use, because the scheme control stores its zoom under `SHEMA_ZOOM` with a key made from a document prefix and a page number. The settings calls run under one process-wide lock, so a slow lookup in one thread also holds up the others.

Take a file with the six lines `[CTRL]`, `LOAD=1`, an empty line, `[SHEMA_ZOOM]`, `p1=1.5` and `p2=2.0`, and a request for section `shema_zoom`, key `P2`. At present `find_section` looks at lines 0 to 3 and returns 3. `section_end` then looks at lines 4 and 5 and returns 6, and `find_key` looks at lines 4 and 5 again and returns 5. The value is `2.0`. With an index, the same request is one hash lookup for the section and one for the key, and it still gives `2.0`.

The index needs a form of the name that can be hashed. `same_name` compares two names byte by byte through `lower_table()`, after checking that their sizes are equal. If I lower a whole name through the same table, two lowered names are equal exactly when `same_name` returns true for the originals. So `folded_name` can replace `same_name` without changing which names match, and the rule that names are Windows-1251 at this point stays.

The harder question is what the index should point at. With the vector, an index of line numbers breaks at the first insertion, because every line after the new one moves, and so do all later sections. Renumbering the index on each new key would bring back the cost I want to remove, and on a first run many keys are created one after another. A `std::list<ini_line>` avoids that: its iterators stay valid when other elements are inserted or erased, so an entry can hold the iterator of its line for as long as the line exists.

I also consider a vector of sections, each with its own vector of lines. It would confine the renumbering to one section, but it needs a special place for the lines ahead of the first header, and it makes `bytes()` and the append of a new section more complicated. The flat list keeps the file as one sequence in file order, which is what byte-for-byte preservation rests on. The loop that splits the bytes into lines does not have to change.

Each section entry holds its header line, its last key line and a map from folded key name to line. The last key line is there because a new key has to follow the last key of its section, ahead of comments and blank lines. For a section without keys it is the header itself, just as `after` starts at `header` today. In the example, a new `p3` goes directly behind `p2=2.0`, without a walk through the section.

Duplicates need care. Today only the first section of a name counts, and `find_key` returns the first key of a name inside it. Building the index with `try_emplace` for sections and `emplace` for keys keeps the first entry in both cases. The keys under a repeated header must not be added to the first section, so `reindex` sets its current section to null there. Keys ahead of any header are skipped too; they cannot be reached today either, because a search always starts from a header. A repeated key still moves `last_key`, since the present insertion point is the last key line whatever its name.

One odd case needs more than a simple map update. A key may be spelt with a leading `[`, and a line such as `[x=1` is probably read as a key as long as it has no closing bracket. Setting that key to `a]` gives `[x=a]`, which `ini_line` probably then reads as a header. The present code handles this without special treatment, because it looks at the line kinds afresh on every search. With an index, the keys that follow would stay filed under the old section, so `set` has to check the kind after `set_value` and rebuild the index when the line is no longer a key.

The same can happen with a line that is inserted for a new key, so `insert_key` rebuilds when the new line is a header. If the line is neither a key nor a header, for example because the name is empty, it is left out of the index and `last_key` does not move. This matches the present behaviour, where the search does not find such a line and the next new key goes ahead of it. A rebuild walks the whole file, but only in this rare case and once when the file is loaded.

`key_names` and `clear_section` do have to visit the lines of their section, but they no longer need to search for its end. All key lines lie between the header and `last_key`, so the range ends just behind `last_key`, and it is empty when the two are the same line. `clear_section` erases the key lines in that range, repeated names included, and leaves comments and blank lines where they are. It then empties the key map and sets `last_key` back to the header, so a key added later follows the header as it does now. It also no longer moves every line of the file into a new vector.

A copied `ini_file` would hold iterators into the lines of the object it was copied from, so copying has to be forbidden. The single copy in memory is probably constructed in place and handed out by reference, in which case nothing needs a copy or a move; the compiler confirms that. The index also costs memory, namely a lowered name and an iterator per key, which is small for a settings file.

This does not make saving cheaper. A change still joins all lines in `bytes()` and probably writes the whole file, because the program writes every change through at once. That is a separate promise about what survives a crash, and I leave it alone. The gain is in finding things, which matters most for reads, since a read that finds its key normally has nothing to save.

Tests should pin down that the results are the same as before. One should read a key with different letter case, Cyrillic included, from a file with a repeated section and a repeated key, and expect the first of each. Another should add a key to a section that ends with a comment and a blank line, clear the section, add a key again, and compare the bytes of the file each time. A third should set a key spelt `[x` to `a]` with another key behind it, and check that reads through the copy in memory agree with those after `settings_reload`.

@@ -11,9 +11,12 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace nxkit {
@@ -50,15 +53,14 @@
     return table;
 }
 
-// Names on disk and names asked for are both Windows-1251 here.
-bool same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
+// The form in which names are looked up: two names are the same when their folded forms are
+// equal. Names on disk and names asked for are both Windows-1251 here.
+std::string folded_name(std::string_view name) {
     const auto& lower = lower_table();
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower[static_cast<unsigned char>(a[i])] != lower[static_cast<unsigned char>(b[i])])
-            return false;
-    return true;
+    std::string folded(name);
+    for (char& c : folded)
+        c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
+    return folded;
 }
 
 enum class line_kind { other, section, key };
@@ -132,7 +134,8 @@
 };
 
 // The file as lines, kept byte for byte so that comments and lines the reader does not
-// understand survive every rewrite.
+// understand survive every rewrite. An index by section and key name points at the lines, so
+// that finding a key does not depend on the length of the file.
 class ini_file {
 public:
     explicit ini_file(const std::string& bytes) {
@@ -148,7 +151,12 @@
             lines_.emplace_back(bytes.substr(pos, cr ? length - 1 : length), cr ? "\r\n" : "\n");
             pos = nl + 1;
         }
-    }
+        reindex();
+    }
+
+    // The index holds iterators into this very object's lines.
+    ini_file(const ini_file&) = delete;
+    ini_file& operator=(const ini_file&) = delete;
 
     std::string bytes() const {
         std::string out;
@@ -158,104 +166,132 @@
     }
 
     std::optional<std::string> get(std::string_view section, std::string_view key) const {
-        std::size_t header = find_section(section);
-        if (header == npos)
+        auto found = sections_.find(folded_name(section));
+        if (found == sections_.end())
             return std::nullopt;
-        std::size_t at = find_key(header, key);
-        if (at == npos)
+        const section_index& index = found->second;
+        auto at = index.keys.find(folded_name(key));
+        if (at == index.keys.end())
             return std::nullopt;
-        return std::string(lines_[at].value());
+        return std::string(at->second->value());
     }
 
     void set(std::string_view section, std::string_view key, std::string_view value) {
-        std::string line = std::string(key) + "=" + std::string(value);
-        std::size_t header = find_section(section);
-        if (header == npos) {
-            // A new section goes at the end, after a blank line, as the profile functions do.
-            if (!lines_.empty()) {
-                lines_.back().end();
-                if (!lines_.back().blank())
-                    lines_.emplace_back("", "\r\n");
-            }
-            // Built by appending: g++ 12 -O3 warns wrongly about "[" + string (-Wrestrict).
-            std::string header_line(1, '[');
-            header_line.append(section);
-            header_line += ']';
-            lines_.emplace_back(std::move(header_line), "\r\n");
-            lines_.emplace_back(std::move(line), "\r\n");
+        auto found = sections_.find(folded_name(section));
+        section_index& index = found != sections_.end() ? found->second : append_section(section);
+        auto at = index.keys.find(folded_name(key));
+        if (at == index.keys.end()) {
+            insert_key(index, key, value);
             return;
         }
-        if (std::size_t at = find_key(header, key); at != npos) {
-            lines_[at].set_value(value);
-            return;
-        }
-        // A new key follows the last key of its section, ahead of comments and blank lines.
-        std::size_t after = header;
-        std::size_t end = section_end(header);
-        for (std::size_t i = header + 1; i < end; ++i)
-            if (lines_[i].kind() == line_kind::key)
-                after = i;
-        lines_[after].end();
-        lines_.emplace(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1, std::move(line),
-                       "\r\n");
+        line_iterator line = at->second;
+        line->set_value(value);
+        // A ']' in the value turns a key spelt with a leading '[' into a section header.
+        if (line->kind() != line_kind::key)
+            reindex();
     }
 
     // The names of the key lines of the section, as spelt in the file.
     std::vector<std::string> key_names(std::string_view section) const {
         std::vector<std::string> names;
-        std::size_t header = find_section(section);
-        if (header == npos)
+        auto found = sections_.find(folded_name(section));
+        if (found == sections_.end())
             return names;
-        std::size_t end = section_end(header);
-        for (std::size_t i = header + 1; i < end; ++i)
-            if (lines_[i].kind() == line_kind::key)
-                names.emplace_back(lines_[i].name());
+        const section_index& index = found->second;
+        const line_iterator end = std::next(index.last_key);
+        for (line_iterator line = std::next(index.header); line != end; ++line)
+            if (line->kind() == line_kind::key)
+                names.emplace_back(line->name());
         return names;
     }
 
     // Removes the key lines of the section; true when anything was removed.
     bool clear_section(std::string_view section) {
-        std::size_t header = find_section(section);
-        if (header == npos)
+        auto found = sections_.find(folded_name(section));
+        if (found == sections_.end())
             return false;
-        std::size_t end = section_end(header);
+        section_index& index = found->second;
         std::size_t before = lines_.size();
-        std::vector<ini_line> kept;
-        kept.reserve(lines_.size());
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            if (i <= header || i >= end || lines_[i].kind() != line_kind::key)
-                kept.push_back(std::move(lines_[i]));
-        lines_ = std::move(kept);
+        const line_iterator end = std::next(index.last_key);
+        for (line_iterator line = std::next(index.header); line != end;)
+            line = line->kind() == line_kind::key ? lines_.erase(line) : std::next(line);
+        index.keys.clear();
+        index.last_key = index.header;
         return lines_.size() != before;
     }
 
 private:
-    static constexpr std::size_t npos = std::string::npos;
-
-    // Only the first section of a name counts, as with the profile functions.
-    std::size_t find_section(std::string_view name) const {
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            if (lines_[i].kind() == line_kind::section && same_name(lines_[i].name(), name))
-                return i;
-        return npos;
-    }
-
-    std::size_t section_end(std::size_t header) const {
-        for (std::size_t i = header + 1; i < lines_.size(); ++i)
-            if (lines_[i].kind() == line_kind::section)
-                return i;
-        return lines_.size();
-    }
-
-    std::size_t find_key(std::size_t header, std::string_view name) const {
-        std::size_t end = section_end(header);
-        for (std::size_t i = header + 1; i < end; ++i)
-            if (lines_[i].kind() == line_kind::key && same_name(lines_[i].name(), name))
-                return i;
-        return npos;
-    }
-
-    std::vector<ini_line> lines_;
+    // Stays valid while other lines are inserted or erased.
+    using line_iterator = std::list<ini_line>::iterator;
+
+    // Where the lines of one section are.
+    struct section_index {
+        explicit section_index(line_iterator at) : header(at), last_key(at) {}
+
+        line_iterator header;
+        line_iterator last_key; // the header while the section has no key
+        // The first line of each key name, by folded name.
+        std::unordered_map<std::string, line_iterator> keys;
+    };
+
+    // Builds the index from the lines. Only the first section of a name counts, as with the
+    // profile functions; keys ahead of the first header belong to no section.
+    void reindex() {
+        sections_.clear();
+        section_index* current = nullptr;
+        for (line_iterator line = lines_.begin(); line != lines_.end(); ++line) {
+            if (line->kind() == line_kind::section) {
+                auto [at, added] = sections_.try_emplace(folded_name(line->name()), line);
+                current = added ? &at->second : nullptr;
+            } else if (line->kind() == line_kind::key && current != nullptr) {
+                index_key(*current, line);
+            }
+        }
+    }
+
+    // Enters a key line that stands after all other keys of its section; of several lines with
+    // one name the first stays the one that is found.
+    static void index_key(section_index& index, line_iterator line) {
+        index.keys.emplace(folded_name(line->name()), line);
+        index.last_key = line;
+    }
+
+    // A new section goes at the end, after a blank line, as the profile functions do.
+    section_index& append_section(std::string_view section) {
+        if (!lines_.empty()) {
+            lines_.back().end();
+            if (!lines_.back().blank())
+                lines_.emplace_back("", "\r\n");
+        }
+        // Built by appending: g++ 12 -O3 warns wrongly about "[" + string (-Wrestrict).
+        std::string header_line(1, '[');
+        header_line.append(section);
+        header_line += ']';
+        lines_.emplace_back(std::move(header_line), "\r\n");
+        line_iterator header = std::prev(lines_.end());
+        return sections_.try_emplace(folded_name(header->name()), header).first->second;
+    }
+
+    // A new key follows the last key of its section, ahead of comments and blank lines.
+    // `index` may be gone afterwards.
+    void insert_key(section_index& index, std::string_view key, std::string_view value) {
+        std::string text(key);
+        text += '=';
+        text.append(value);
+        index.last_key->end();
+        line_iterator line =
+            lines_.emplace(std::next(index.last_key), std::move(text), "\r\n");
+        // An odd name can make the line something else than a key: a header starts a section
+        // of its own, any other line is kept but never found.
+        if (line->kind() == line_kind::key)
+            index_key(index, line);
+        else if (line->kind() == line_kind::section)
+            reindex();
+    }
+
+    std::list<ini_line> lines_;
+    // By folded section name.
+    std::unordered_map<std::string, section_index> sections_;
 };
 
 std::mutex& settings_mutex() {
